Only unsigned whole numbers of up to fifteen digits are read directly today, and only by the lenient reading. A price with cents, a signed amount or a short number with a small exponent is first rebuilt as text and then parsed a second time. The strict reading does this even for plain digits. Order forms hold such values all the time. Both readings should compute short decimal numbers directly from their digits wherever the result is certain to be correctly rounded. Results must stay exactly the same, including negative zero, and longer or more extreme numbers should be read as they are now.

The shortcut in readLenient accepts a text only if it has at most 15 characters and all of them pass isDigit. A decimal point or a sign is enough to miss it, and the text then goes to scanNumber. There the digits are already collected in one string, yet the function assembles a second string, plain, from the integer digits, a point and the fraction. That string presumably goes to convert, which parses the same digits again.

This matters because the comment on the shortcut justifies it by what forms usually hold, and a price is a form value that often has cents. The order form reads its price, shares and yen fields with readLenient, and it also calls readStrict on typed text. The strict reading probably goes through scanNumber as well, so a fix there serves both functions, while a wider test in readLenient would help only one of them.

The arithmetic rests on a well-known property of doubles. A whole number of up to fifteen digits is exact, and so is each power of ten from 1e0 to 1e22. If both operands are exact, a single multiplication or division is rounded once, which gives the double nearest to the decimal value in the default rounding mode. That is the value a correct parser returns too. Scaling by ten in a loop would round several times and could miss the last bit, so I take the power from a table and do one operation.

Take "12.50" in the lenient reading. Today the point fails the isDigit test, scanNumber has the digits 1250 with integerCount 2, and plain starts as "12.50" before it is parsed to 12.5. With the change, the power is the exponent 0 minus two fraction digits, so shortDecimal returns 1250 / 100, which is 12.5 as well. For "1e23" the power is 23, which lies outside the table, so that text still takes the existing path through plain.

The limits have to be strict on both sides. More than fifteen digits, leading zeros included, or a power outside -22 to 22 makes shortDecimal return nothing. Overflow and underflow therefore stay with the existing code and its leadingPower test, because no value within these limits comes near either end of the range of a double. Zero needs some care with a sign: "-0.00" gives 0 / 100, and negating that yields negative zero, just as negating magnitude does.

One platform detail could break the single rounding. Where the compiler evaluates doubles in a wider format, the result is rounded once to that format and again to double, and in rare cases this differs from the correct value. FLT_EVAL_METHOD from <cfloat> tells me about this, so kMaxExactPower is 22 only when it is 0. Otherwise the limit is 0, and only whole numbers qualify, for which nothing is rounded at all.

I keep the early return in readLenient, since it spares plain digits the scan altogether. Its loop becomes wholeValue, which shortDecimal needs too, and its bound becomes kExactDigits, so the fifteen-digit rule is written once in code. I place the new call directly before plain is assembled, because that is the work it avoids. The position pos is final by then, so the shortcut returns the same end as the longer way, which probably matters to the strict reading when it checks that the whole text was used.

No caller should see a different number, so the existing tests, which compare both readings with exact equality, must pass unchanged. New rows should sit on the borders: fifteen and sixteen digits with a fraction, 1e22 and 1e23, 1e-22 and 1e-23, and a value such as 0.1 that has no exact double. A row for "-0.00" should check the sign bit, because comparing with 0 cannot tell the two zeros apart. The fuzz target already demands that a finite value survives both readings, which guards the rounding further.

@@ -1,6 +1,7 @@
 #include "base/NumberReading.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -13,6 +14,15 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // Far beyond any exponent a double can use, yet small enough to add to a digit count.
 constexpr long long kExponentCap = 1'000'000'000;
+// A double holds every whole number of up to this many digits exactly.
+constexpr std::size_t kExactDigits = 15;
+// The powers of ten that a double holds exactly.
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Where doubles are computed in a wider format, a result is rounded twice and may
+// be off by a bit; only whole numbers, which need no rounding, are safe there.
+constexpr long long kMaxExactPower = FLT_EVAL_METHOD == 0 ? 22 : 0;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -57,6 +67,23 @@
     return convert(hex, std::chars_format::hex, true);
 }
 
+// The value of at most kExactDigits decimal digits, which is exact.
+double wholeValue(std::string_view digits) {
+    double whole = 0;
+    for (const char c : digits)
+        whole = whole * 10 + (c - '0');
+    return whole;
+}
+
+// The digits times a power of ten, or nothing if either is not exact as a double.
+// With both exact, the one operation rounds correctly, just as convert does.
+std::optional<double> shortDecimal(std::string_view digits, long long power) {
+    if (digits.size() > kExactDigits || power < -kMaxExactPower || power > kMaxExactPower)
+        return std::nullopt;
+    const double whole = wholeValue(digits);
+    return power < 0 ? whole / kExactPowers[-power] : whole * kExactPowers[power];
+}
+
 struct Scanned {
     double value;
     std::size_t end;
@@ -128,6 +155,11 @@
                                        ? 0
                                        : static_cast<long long>(integerCount) -
                                              static_cast<long long>(firstNonZero) - 1 + exponent;
+    // Short numbers, such as a price with cents, need no text built for convert.
+    const long long power = exponent - static_cast<long long>(digits.size() - integerCount);
+    if (const auto exact = shortDecimal(digits, power))
+        return Scanned{negative ? -*exact : *exact, pos};
+
     std::string plain = integerCount > 0 ? digits.substr(0, integerCount) : std::string("0");
     if (digits.size() > integerCount)
         plain.append(".").append(digits, integerCount);
@@ -147,13 +179,9 @@
     }
     // Plain digits, as nearly every form holds, are a whole number that a
     // double holds exactly up to fifteen digits: the same value, read at once.
-    if (!packed.empty() && packed.size() <= 15 &&
-        std::all_of(packed.begin(), packed.end(), isDigit)) {
-        double whole = 0;
-        for (const char c : packed)
-            whole = whole * 10 + (c - '0');
-        return whole;
-    }
+    if (!packed.empty() && packed.size() <= kExactDigits &&
+        std::all_of(packed.begin(), packed.end(), isDigit))
+        return wholeValue(packed);
     const auto scanned = scanNumber(packed, false);
     return scanned ? scanned->value : 0.0;
 }
